The XML limits benchmark can report success for cases it never measured. A case process that crashes or prints nothing usable reads as 0 ms and 0 KiB, so it passes as "met". The same happens to times under a locale with a decimal comma, and to the answer road once the loopback server is gone. A case that hangs aborts the whole run.

Cases without a valid measurement should be reported as not measured, with the reason, and make the exit code non-zero while the other cases still run. Missing preconditions (work folder, sample, server port) should stop the run at the start.

The benchmark runs each case in a child process and reads one line back from it: milliseconds, peak KiB and the outcome. `Medir` waits for the child, takes its standard output and cuts it at the spaces. It looks at neither the exit status nor the exit code, and it calls `toDouble()` without asking whether the conversion worked. A child that dies before printing leaves an empty string, and an empty string converts to 0.

Zero is the best possible figure here, because the targets are upper bounds. The loop computes `ok` as `m.ms <= alvoMs && m.picoKiB / 1024.0 <= alvoMiB`, and the endless answer is judged by `m.picoKiB <= 32.0 * 1024.0`. Suppose the anchor peaks at 10240 KiB, so `alvoMiB` is (11264 + 256) / 1024, that is 11.25, and suppose the road under test crashes on the file. Today the row shows 0.0 ms, 0.0 MiB, "met" and an empty outcome, and `tudo` stays true. The hostile files exist to provoke exactly that sort of crash, so this is the worst result to get wrong.

The second cause is subtler. `Caso` writes the time with `printf` and `%.1f`, whose decimal mark follows the C locale, and on Unix `QCoreApplication` sets that locale from the environment. `QString::toDouble()` always expects a dot. With a Brazilian locale, a road that takes 3512.4 ms and peaks at 20480 KiB prints `3512,4 20480 aberto`; the peak is read correctly, but the time becomes 0. For a 1 MB file `alvoMs` is 2200, so a road well over its target passes. The program's texts are in Portuguese, so this locale is an ordinary one for its developers.

If I only made the parser strict, every case under such a locale would become unreadable, which is honest but useless. The child therefore has to write numbers in the form the parent reads. `QByteArray::number` with format `'f'` ignores the locale and keeps the same precision, one decimal for the time and none for the peak. Resetting the locale for the process would also work, but it could alter what the roads under measurement do, so I prefer to touch only the line that carries the numbers.

For the reading side I give `Medida` a `falha` text, empty when the figures are real. `Medir` fills it when the process does not start, does not end in time, crashes, ends with a non-zero code, or prints a line whose first two fields are not both numbers. The child returns 0 right after its `printf`, so requiring exit code 0 rejects no good case. In the crash example above, the row now says that `responder`, or whichever road it was, was not measured because the process crashed, and `tudo` becomes false.

I considered storing an infinite time and peak instead of a text, which would make the comparisons fail by themselves. That would flag the run, but the table would print odd figures, the reason would be lost, and an infinite anchor would make the memory target infinite too, so every road would meet it. A separate reason avoids all three problems.

The timeout needs a different treatment from today's. After 600000 ms without an end, `Medir` calls `qFatal`, so one hung case discards the rows that would follow it. A hang is a finding about that case, so it becomes a failure of that case: the child is killed, waited for, and the loop goes on. `waitForFinished` also returns false when the process never started, so I tell the two apart by the process state and give `errorString()` in that case.

The anchor deserves its own rule, because `alvoMiB` comes from it. With an anchor that crashed, the present lines compute 256 / 1024, or 0.25 MiB, and judge every road against a target that means nothing. Without an anchor there is no memory target, so I report the anchor as not measured, remove the hostile file and go to the next one. The loop already does much the same when the disk lacks space, except that the file does not exist yet at that point; here it has to be removed, since some of these files are large.

The answer road has one more dependency, which is the server process. If the server dies, a post to it is refused at once, which looks like a quick and cheap refusal within any target. After each `responder` case I therefore check that the server is still up. `main` runs no event loop, so `state()` alone could be stale; `waitForFinished(0)` makes `QProcess` notice an exit without blocking, and the state covers the later calls. The other roads are handed a file path, so I leave their figures alone when the server is gone.

The port has the same weakness at the start. `listen()` returns nothing, so a failure to bind can only show in the port, probably as 0, and the present code pastes whatever it reads into the base address. Parsing it as a `quint16` and refusing 0 stops the run before it measures refused connections. The same goes for the temporary folder, which is used without asking `isValid()`, and for the copy of the sample, whose result is dropped. These are preconditions of the whole run and not findings about a case, so `qFatal` fits them, as it already does for a refused file that cannot be written.

A missing sample matters more than it seems. The child reads that sample for its started state, so it probably dies early in every case when the file is absent, and under the present lines that could give a full table of "met". Checking the copy turns this into one clear message at the start.

The removal of `RECEPCAO` now sits at the end of the road loop. A failed road leaves through `continue`, so I move the removal to just after the measurement. The figures are already held in `m` by then, and a process killed halfway through an answer cannot leave its folder behind for the next case.

For cases that are measured, the targets, the judgement and the columns stay as they are, and the endless answer keeps its blank line and its text. What someone running the benchmark will notice is the new "não medido" rows, a hang that no longer ends the run, and an exit code of 1 where a failed child used to give 0. The header comment states when the program exits non-zero, so it has to mention cases that were not measured.

There is no unit test around this program, so I would check it by provoking each failure. Running it with a decimal-comma locale should show non-zero times for the slow rows. Killing a child should give one row with the crash reason, with the rows after it intact and exit code 1. Killing the server should mark the following `responder` rows as not measured while `abrir` and `verificar` are still judged. Pointing the samples folder at an empty place should stop the run before the table starts.

@@ -11,7 +11,10 @@
 // most 1.1x the anchor's (plus 256 KiB, the page granularity of tiny files);
 // an answer sent in chunks without end costs at most 32 MiB above the
 // started state while it is received up to the 100 MB limit.
-// Exits non-zero when a target is not met.
+// A case counts as measured only when its process ends by itself with a
+// readable line (and, for an answer, with the server still up); one that
+// crashes, hangs or prints anything else is told as not measured, and why.
+// Exits non-zero when a target is not met or a case was not measured.
 
 #include "exchange/uDM_ValidacaoXML_TISS.h"
 #include "exchange/uEnvioWSDL.h"
@@ -143,7 +146,10 @@
         r = Resultado([&] { return via(Arquivo, Url); });
     });
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.0f %s\n", ms, pico / 1024.0, r.simplified().left(90).toUtf8().constData());
+    // The numbers as toDouble reads them back: printf's own would take the
+    // decimal mark of the user's locale.
+    std::printf("%s %s %s\n", QByteArray::number(ms, 'f', 1).constData(), QByteArray::number(pico / 1024.0, 'f', 0).constData(),
+                r.simplified().left(90).toUtf8().constData());
     return 0;
 }
 
@@ -151,16 +157,52 @@
     double ms = 0;
     double picoKiB = 0;
     QString resultado;
+    QString falha;   // why there are no figures; empty when they were measured
 };
 
+// The longest a case may take before it is given up.
+constexpr int kEsperaCasoMs = 600000;
+
 Medida Medir(const QStringList &Argumentos)
 {
+    Medida m;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), Argumentos);
-    if (!p.waitForFinished(600000)) qFatal("caso parado: %s", qPrintable(Argumentos.join(u' ')));
+    if (!p.waitForFinished(kEsperaCasoMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            m.falha = QStringLiteral("o processo não começou: %1").arg(p.errorString());
+            return m;
+        }
+        m.falha = QStringLiteral("parado depois de %1 s").arg(kEsperaCasoMs / 1000);
+        p.kill();
+        p.waitForFinished();
+        return m;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        m.falha = QStringLiteral("o processo caiu");
+        return m;
+    }
+    if (p.exitCode() != 0) {
+        m.falha = QStringLiteral("o processo terminou com o código %1").arg(p.exitCode());
+        return m;
+    }
     const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return {saida.section(u' ', 0, 0).toDouble(), saida.section(u' ', 1, 1).toDouble(), saida.section(u' ', 2)};
+    bool msLido = false;
+    bool picoLido = false;
+    m.ms = saida.section(u' ', 0, 0).toDouble(&msLido);
+    m.picoKiB = saida.section(u' ', 1, 1).toDouble(&picoLido);
+    m.resultado = saida.section(u' ', 2);
+    // An empty or broken line would read as 0 ms and 0 KiB, within any target.
+    if (!msLido || !picoLido) m.falha = QStringLiteral("saída ilegível: \"%1\"").arg(saida.left(90));
+    return m;
+}
+
+// The table's line for a case without figures.
+void NaoMedido(const char *Nome, const char *Via, const QString &Falha)
+{
+    std::printf("%-20s %-10s não medido: %s\n", Nome, Via, Falha.toUtf8().constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -176,10 +218,13 @@
 
     // Files, answers and the program folder under the build's folder.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/limites-xml-XXXXXX"));
+    if (!dir.isValid()) qFatal("não criou a pasta de trabalho: %s", qPrintable(dir.errorString()));
     qputenv("VELMORANTE_HOME", QFile::encodeName(dir.path()));
     qputenv("VELMORANTE_SETTINGS", QFile::encodeName(dir.path() + QStringLiteral("/machine.ini")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
-    QFile::copy(AmostraDaVersao(), dir.filePath(QStringLiteral("amostra.xml")));
+    // Every case starts from this sample: without it none can be measured.
+    if (!QFile::copy(AmostraDaVersao(), dir.filePath(QStringLiteral("amostra.xml"))))
+        qFatal("não copiou a amostra %s", qPrintable(AmostraDaVersao()));
     // Not XML: every road refuses it.
     const QString recusado = dir.filePath(QStringLiteral("recusado.xml"));
     {
@@ -189,7 +234,21 @@
     QProcess servidor;
     servidor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--servidor"), dir.path()});
     if (!servidor.waitForReadyRead(10000)) qFatal("o servidor não começou");
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(servidor.readLine()).trimmed());
+    // listen() returns nothing: a failure shows only in the port.
+    bool portaLida = false;
+    const quint16 porta = servidor.readLine().trimmed().toUShort(&portaLida);
+    if (!portaLida || porta == 0) qFatal("o servidor não abriu uma porta");
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(porta);
+    // One road over one file. The answers' road counts only while the server
+    // is up: without it every post is refused at once, within any target.
+    // (waitForFinished(0) notices an exit, as no event loop runs here.)
+    const auto medirVia = [&](const char *Via, const QString &Arquivo, const QString &Url) {
+        Medida m = Medir({QStringLiteral("--caso"), QLatin1String(Via), Arquivo, Url, recusado});
+        if (m.falha.isEmpty() && qstrcmp(Via, "responder") == 0
+            && (servidor.waitForFinished(0) || servidor.state() != QProcess::Running))
+            m.falha = QStringLiteral("o servidor caiu");
+        return m;
+    };
 
     bool tudo = true;
     std::printf("%-20s %-10s %9s %10s %10s %11s %11s  %s\n", "arquivo", "via", "MB", "ms", "alvo ms", "pico MiB", "alvo MiB",
@@ -208,9 +267,22 @@
         const double mb = double(QFileInfo(arquivo).size()) / 1e6;
         const QString url = c.Tamanho > TamanhoMaximoResposta() ? base + QStringLiteral("/gerado/%1").arg(c.Tamanho)
                                                                  : base + QStringLiteral("/f/") + QFileInfo(arquivo).fileName();
-        const Medida ancora = Medir({QStringLiteral("--caso"), QStringLiteral("pugixml"), arquivo, url, recusado});
+        const Medida ancora = medirVia("pugixml", arquivo, url);
+        if (!ancora.falha.isEmpty()) {
+            // Without the anchor there is no memory target for the roads.
+            NaoMedido(c.Nome, "pugixml", ancora.falha);
+            tudo = false;
+            QFile::remove(arquivo);
+            continue;
+        }
         for (const char *via : {"abrir", "verificar", "responder"}) {
-            const Medida m = Medir({QStringLiteral("--caso"), QLatin1String(via), arquivo, url, recusado});
+            const Medida m = medirVia(via, arquivo, url);
+            QDir(dir.filePath(QStringLiteral("RECEPCAO"))).removeRecursively();
+            if (!m.falha.isEmpty()) {
+                NaoMedido(c.Nome, via, m.falha);
+                tudo = false;
+                continue;
+            }
             const double alvoMs = 2000.0 + 2000.0 * mb / 10.0;
             const double alvoMiB = (1.1 * ancora.picoKiB + 256.0) / 1024.0;
             const bool ok = m.ms <= alvoMs && m.picoKiB / 1024.0 <= alvoMiB;
@@ -218,17 +290,20 @@
             std::printf("%-20s %-10s %9.1f %10.1f %10.0f %11.1f %11.1f  %s %s\n", c.Nome, via, mb, m.ms, alvoMs,
                         m.picoKiB / 1024.0, alvoMiB, ok ? "met" : "NOT MET", m.resultado.toUtf8().constData());
             std::fflush(stdout);
-            QDir(dir.filePath(QStringLiteral("RECEPCAO"))).removeRecursively();
         }
         QFile::remove(arquivo);
     }
     // The answer without end, up to the 100 MB limit.
-    const Medida m = Medir({QStringLiteral("--caso"), QStringLiteral("responder"), AmostraDaVersao(), base + QStringLiteral("/sem-fim"), recusado});
-    const bool ok = m.picoKiB <= 32.0 * 1024.0;
+    const Medida m = medirVia("responder", AmostraDaVersao(), base + QStringLiteral("/sem-fim"));
+    const bool ok = m.falha.isEmpty() && m.picoKiB <= 32.0 * 1024.0;
     tudo = tudo && ok;
-    std::printf("\nresposta sem fim (limite de %lld MB): %.1f ms, pico %.1f MiB acima do estado inicial (alvo 32 MiB)  %s  %s\n",
-                static_cast<long long>(TamanhoMaximoResposta() / (1024 * 1024)), m.ms, m.picoKiB / 1024.0,
-                ok ? "met" : "NOT MET", m.resultado.toUtf8().constData());
+    std::printf("\n");
+    if (!m.falha.isEmpty())
+        NaoMedido("resposta sem fim", "responder", m.falha);
+    else
+        std::printf("resposta sem fim (limite de %lld MB): %.1f ms, pico %.1f MiB acima do estado inicial (alvo 32 MiB)  %s  %s\n",
+                    static_cast<long long>(TamanhoMaximoResposta() / (1024 * 1024)), m.ms, m.picoKiB / 1024.0,
+                    ok ? "met" : "NOT MET", m.resultado.toUtf8().constData());
     servidor.kill();
     servidor.waitForFinished();
     return tudo ? 0 : 1;
